The quantised sub-row writer spells out the same pointer retyping three times: when it loads a word, when it stores one, and when it reads single bytes of the shared row. The byte read also hard-codes address space 3. Separately, the whole requantisation sequence (offset, multiply, round, shift, two clamps) sits inside the loop that packs four bytes into a word, so neither step reads clearly. Please have the retyping written once and the requantisation kept apart from the packing. The emitted IR and the results must stay exactly as they are.

The word helpers `loadWord` and `storeWord` have almost the same body. Each forms `P + Offset`, asks the result for its address space, builds an `i32` pointer type in that space and casts to it. Only the last statement differs: one emits an aligned load, the other an aligned store. The `MAD` lambda does the same retyping a third time, towards `i8`, but it writes the address space as the literal 3 instead of asking the pointer. Anyone changing how pointers are retyped has to find all three copies and notice that one follows a different rule.

The second awkward spot is the output loop. Its inner `for` runs over four bytes, and ten of the eleven statements in its body requantise one sum. The eleventh puts the byte into `Word`. The packing, which is the reason for that loop, is easy to miss behind the arithmetic and the two `Inst::If` blocks. The requantisation needs just three inputs, namely the accumulated sum, `A[10]` and `A[12]`, so it can stand on its own.

For the pointers I want a helper that takes an element type and a `Register` and returns the cast value in that register's own address space. I leave the addition of the offset to the caller, because `MAD` adds `J` to a word pointer while the word helpers add a byte offset. A helper that included `P + Offset` and fixed the type to `i32` would serve the load and the store but leave the third copy in place. The alignment of 1 stays visible in `loadWord` and `storeWord`, where it matters.

For `MAD`, taking the address space from the pointer gives 3 again. The shared row comes from `GetOrCreateLocalCache`, which puts its global in address space 3, and adding an index to a pointer should keep its space. The `i8` type can come from the outer builder `B`, since that call only looks up a type and emits nothing. The cast itself still goes through `Internal::Builder()`, so it lands in the innermost open block, as it does now.

`Inst::Clamp` is tempting for the two bounds, and folding the arithmetic into one expression would be shorter. I avoid both. `Inst::Clamp` would emit an intrinsic where the writer now emits two branches with PHIs, which is a change of output rather than a tidy-up. A single expression such as a product plus `Int32(1 << 20)` leaves the order of the operands to the host compiler, and `Int32` emits an instruction, so the order in the IR could shift. Keeping one assignment per step preserves the present sequence.

Numbers confirm that the arithmetic is untouched. With a sum of 1000, an offset of 24 and a multiplier of 2048, the present lines compute 1024 * 2048 = 2097152, add 1048576 and shift right by 21, which gives 1. With a sum of 600000, offset 0 and multiplier 1024, the shifted value is 293 and the first branch makes it 255. If these are bytes 0 and 1 of a word, the packing yields 0xFF01 in the low half. The new lines run the same steps in the same order, so they give 1, 255 and 0xFF01 as well.

The lifetime of the `var` deserves care, because writes to a `var` are recorded per structured block. Inside the requantising function `V` lives through both `Inst::EndIf` calls, so the merged value is already in it when it is copied into the returned `Register`. After that `V` is destroyed while the same loop body is open, much as it is today at the end of each `for` iteration. The caller then needs only an immutable `Register`, because nothing assigns to the byte after the clamps.

Nothing outside needs to follow: `BNNMSubRowWriter` keeps its name and signature, which is what `KernelWriters.h` declares. A test should compare the IR written for a byte-matrix declaration before and after, and expect no difference. A value check should cover a sum inside the range, one above 255 and one below 0. For instance, a sum of -5000 with offset 0 and multiplier 2048 shifts to -5 and must come out as 0.

@@ -31,22 +31,40 @@
 
 namespace {
 
+// The address P as a pointer to T, in P's own address space.
+Value *pointerTo(Type *T, const Register &P) {
+  return Internal::Builder().CreatePointerCast(
+      P.GetValue(), PointerType::get(T, P.GetAddressSpace()));
+}
+
 // The word at byte address P + Offset.
 Register loadWord(const Register &P, const Register &Offset) {
   IRBuilder<> &B = Internal::Builder();
-  Register Byte = P + Offset;
-  Type *WordPtr = PointerType::get(B.getInt32Ty(), Byte.GetAddressSpace());
-  Value *W = B.CreatePointerCast(Byte.GetValue(), WordPtr);
+  Value *W = pointerTo(B.getInt32Ty(), P + Offset);
   return Register(B.CreateAlignedLoad(B.getInt32Ty(), W, Align(1)));
 }
 
 void storeWord(const Register &Word, const Register &P,
                const Register &Offset) {
   IRBuilder<> &B = Internal::Builder();
-  Register Byte = P + Offset;
-  Type *WordPtr = PointerType::get(B.getInt32Ty(), Byte.GetAddressSpace());
-  Value *W = B.CreatePointerCast(Byte.GetValue(), WordPtr);
+  Value *W = pointerTo(B.getInt32Ty(), P + Offset);
   B.CreateAlignedStore(Word.GetValue(), W, Align(1));
+}
+
+// The sum Acc requantised to 0..255, still as a 32-bit integer.
+Register requantise(const Register &Acc, const Register &COffset,
+                    const Register &CMultiplier) {
+  var V = Acc + COffset;
+  V = V * CMultiplier;
+  V = V + Int32(1 << 20);
+  V = Inst::AShr(V, Int32(21));
+  Inst::If(V > Register(255));
+  V = Int32(255);
+  Inst::EndIf();
+  Inst::If(V < Register(0));
+  V = Int32(0);
+  Inst::EndIf();
+  return V;
 }
 
 } // namespace
@@ -92,10 +110,7 @@
     if (Byte)
       W = W >> Int32(8 * Byte);
     Register AByte = As<UInt>(As<UChar>(W)).AsSigned() - AZero;
-    IRBuilder<> &IRB = Internal::Builder();
-    Register Word = Cache0 + J;
-    Register Bytes(IRB.CreatePointerCast(Word.GetValue(),
-                                         PointerType::get(IRB.getInt8Ty(), 3)));
+    Register Bytes(pointerTo(B.getInt8Ty(), Cache0 + J));
     Register BByte =
         As<UInt>(Inst::Load(Bytes + UInt32(Byte))).AsSigned() - BZero;
     return S + AByte * BByte;
@@ -138,17 +153,9 @@
     CountedLoop M(Int32Constant(32), CountedLoop::Variable);
     var Word = Int32(0);
     for (unsigned Byte = 0; Byte < 4; ++Byte) {
-      var V = Inst::Load(Acc0 + (M.index() + Int32(Byte))) + A[10];
-      V = V * A[12];
-      V = V + Int32(1 << 20);
-      V = Inst::AShr(V, Int32(21));
-      Inst::If(V > Register(255));
-      V = Int32(255);
-      Inst::EndIf();
-      Inst::If(V < Register(0));
-      V = Int32(0);
-      Inst::EndIf();
-      Word = Byte ? Register(Word | (V << Int32(8 * Byte))) : Register(V);
+      Register V = requantise(
+          Inst::Load(Acc0 + (M.index() + Int32(Byte))), A[10], A[12]);
+      Word = Byte ? Register(Word | (V << Int32(8 * Byte))) : V;
     }
     storeWord(Word, A[9], RowC + M.index());
     M.end(Int32(4));
